The outline and table view tests compare titles, selection and expanded rows after the model changes. A view that rebuilt its whole model on each insertion or removal could still pass them, because selection and expansion are restored by object after a reset. Inserting and removing items is the hot path of these views, and losing row-by-row updates would make long lists slow without failing a test. The tests should also pin down that changes to unsorted, unfiltered content reach the view as single row changes, including in a long list, for a whole part, and after a drop.

The path that matters for speed here is a single child going in or out while a view shows its siblings. Done well, the view hears of one row and leaves the other rows alone. Done badly, the model is reset, and the view has to rebuild its rows and then put its selection and expansion back. Both ways end in the same picture, and only the cost differs.

The present checks look at that picture. In the test that adds "Prologue" and "Front Matter" and then takes out Part Two and the selected chapter, the closing lines compare the remaining chapters with "Prologue" and "Chapter 1" and expect an empty selection. Nothing there records how the view came to know about the changes.

This gap is real because of how the program treats a reset. The item model turns the controller's insertions and removals into row insertions and removals, and after a model reset the view restores selection and expansion by object. A regression that answered every change with a reset would therefore probably get through the existing assertions, and the slowdown would show up only in large projects.

This is a test file, so the nearest useful work on the hot path is to guard its cost. I do not want to measure time. A limit in milliseconds depends on the machine, and with a handful of chapters the difference would disappear in the noise. The signals of the model are an exact measure of the work it hands to the view, and they are the same on every run.

I therefore add a small recorder, ModelChangeLog, which connects to rowsInserted, rowsRemoved and modelReset and keeps one text entry for each signal. An entry such as "insert 0-0 in Part One" holds the kind of change, the first and last row, and the title of the parent, with "root" standing for the top level. A reset becomes the plain entry "reset". One list comparison then pins the number, order, place and extent of the changes.

The alternative is a pair of counters or a QSignalSpy for each signal. Those give the counts, but not the order between insertions and removals, and each test would have to unpack the arguments itself. The file already compares string lists almost everywhere, so a list of readable entries fits its style, and a failure message says at once what the model announced instead.

The recorder needs some care with lifetimes. Its lambdas capture this, so they must not run after the recorder has gone. I give the connections a QObject member as their context, and they end when that member is destroyed. It is declared after the entries, so it is destroyed before them. A QObject cannot be copied, so the recorder cannot be copied by accident and leave the lambdas pointing at the wrong instance.

For the existing insertion test I create the recorder just before "Prologue" goes in and compare its entries at the very end. The two insertions give "insert 0-0 in Part One" and "insert 0-0 in root", and the two removals give "remove 2-2 in root" and "remove 2-2 in Part One". If the model reset itself for each change instead, the title comparison at the end would still find "Prologue" and "Chapter 1", while the recorder would hold four "reset" entries and the new check would fail.

A whole part is the next case worth pinning, because a subtree tempts an implementation to announce each descendant. I expand Part One, take it out, and put the same item back after Part Two. The expected entries are "remove 0-0 in root" and "insert 1-1 in root", with no separate entries for the two chapters. The fixture holds its own reference to Part One, so the item survives while it is out of the project.

Putting the part back must also leave it properly followed. After its return the test reads the chapters under it and then adds "Chapter 3", which has to arrive as "insert 2-2 in Part One". That shows the returned level still reports by row. Reading the chapters first matters, because the controller loads children only when they are first asked for, and an unloaded level has no rows to announce.

Length is where a reset hurts most, so a flat table with 500 scenes gets a test of its own. Scene 400 is selected, an item goes in at 250, the child at 450 goes out, and one more is appended. The content has 501, then 500, then 501 items, so the append lands at row 500. The selected scene moves from row 400 to row 401, because only the insertion at 250 lies before it. Renaming the item at row 300 must add no entry at all.

That table has no sort descriptors and no filter, and this is deliberate. With either of them the controller resets the level that changed instead of reporting an index. I do not pin that reset in any test, since a later version that inserts a row in sorted position would be an improvement and should not have to fight an assertion. The table test says in a comment why its list is unsorted.

Drops use the same path from the other end, so the drag between two views gets a recorder for each view. "Part Two" lands between the two ideas, and the target should announce exactly "insert 1-1 in root". The source keeps its item, as the existing message says, and its recorder should stay empty. Today a source that rebuilt itself during the drag would still show "Part One" and "Part Two" and pass.

All earlier checks stay as they are, since titles and selection are still what a user sees. The comment at the top of the file says that the tests compare titles at the other end, which is no longer the whole account, so I extend it with the reason for checking the announced rows. What remains to be confirmed is a run of the suite, since the exact entries rest on the item model's documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises outline and table views over a tree controller, then the pasteboard that their drags
  * and the clipboard use. Model items announce each change to their children with its index, the
  * controller arranges them, and the view's item model turns that into rows. The tests change the
- * model or act on the view with keys, clicks and drops, then compare titles at the other end. Most
+ * model or act on the view with keys, clicks and drops, then compare titles at the other end. Some
+ * also check which rows the item model announced, because a reset would end in the same titles. Most
  * steps depend on those before them, since rows shift and a plain model index does not follow its
  * item. The pasteboard tests share the one general pasteboard, so they clear it before writing.
  */
@@ -107,6 +108,37 @@
         result.append(static_cast<Item*>(object)->title());
     return result;
 }
+
+// Lists the row changes and resets that a model announces, in order, from the moment the log is
+// made. An entry reads "insert 0-0 in Part One": the first and last row, then the parent's title, or
+// "root" for the top level. A reset makes the view build all its rows again, so where one row changed
+// it is wasted work, even though the titles come out right.
+class ModelChangeLog {
+public:
+    explicit ModelChangeLog(const QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex& parent, int first, int last) {
+            note(QStringLiteral("insert"), parent, first, last);
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex& parent, int first, int last) {
+            note(QStringLiteral("remove"), parent, first, last);
+        });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { m_entries.append(QStringLiteral("reset")); });
+    }
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    void note(const QString& change, const QModelIndex& parent, int first, int last)
+    {
+        const QString where = parent.isValid() ? parent.data().toString() : QStringLiteral("root");
+        m_entries.append(QStringLiteral("%1 %2-%3 in %4").arg(change).arg(first).arg(last).arg(where));
+    }
+
+    QStringList m_entries;
+    // The connections end with this object. It comes last and is destroyed first, so no signal can
+    // reach the entries after they are gone.
+    QObject m_context;
+};
 
 // A project with two parts, the first with two chapters, shown in an outline.
 struct OutlineFixture {
@@ -140,6 +172,10 @@
     fixture.view.selectObjects({ fixture.chapterTwo.ptr() });
     renderToPNG(&fixture.view, QStringLiteral("outline-view"));
 
+    // After a reset the view restores selection and expansion by object, so the checks on those
+    // cannot tell a reset from a row change. The log can.
+    ModelChangeLog log(fixture.view.itemModel());
+
     // Going in at 0 moves the selected Chapter 2 from row 1 to row 2. A selection kept by row
     // number would now point at Chapter 1.
     fixture.partOne->add(QStringLiteral("Prologue"), 400, 0);
@@ -162,6 +198,9 @@
     // selected item goes.
     EXPECT_TRUE(fixture.view.selectedObjects().isEmpty());
     EXPECT_EQ(titles(fixture.view, partOne), (QStringList { "Prologue", "Chapter 1" }));
+
+    // Four changes to the model, four changes of one row each.
+    EXPECT_EQ(log.entries(), (QStringList { "insert 0-0 in Part One", "insert 0-0 in root", "remove 2-2 in root", "remove 2-2 in Part One" }));
 }
 
 TEST(OutlineView, ATitleChangedElsewhereRepaintsItsRow)
@@ -279,6 +318,31 @@
     // Two and keeps the first.
     QTest::mouseClick(fixture.view.viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
     EXPECT_EQ(titlesOf(fixture.view.selectedObjects()), (QStringList { "Part One", "Part Two" }));
+}
+
+TEST(OutlineView, AWholePartGoesAndComesBackAsOneRow)
+{
+    OutlineFixture fixture;
+    fixture.view.expandObject(fixture.partOne.ptr());
+    fixture.view.selectObjects({ fixture.partTwo.ptr() });
+    ModelChangeLog log(fixture.view.itemModel());
+
+    // The fixture holds its own reference to Part One, so the item and its chapters outlive the
+    // removal and the same object can go back in, now behind Part Two.
+    fixture.project->removeAt(0);
+    EXPECT_EQ(titles(fixture.view), QStringList { "Part Two" });
+    fixture.project->insert(fixture.partOne, 1);
+    EXPECT_EQ(titles(fixture.view), (QStringList { "Part Two", "Part One" }));
+    EXPECT_EQ(titlesOf(fixture.view.selectedObjects()), QStringList { "Part Two" });
+
+    // Reading the chapters also loads the level, which has no rows to announce before that.
+    const QModelIndex partOne = fixture.view.itemModel()->indexForObject(fixture.partOne.ptr());
+    EXPECT_EQ(titles(fixture.view, partOne), (QStringList { "Chapter 1", "Chapter 2" }));
+    fixture.partOne->add(QStringLiteral("Chapter 3"));
+    EXPECT_EQ(titles(fixture.view, partOne), (QStringList { "Chapter 1", "Chapter 2", "Chapter 3" }));
+
+    // The chapters come and go with their part and are not announced one by one.
+    EXPECT_EQ(log.entries(), (QStringList { "remove 0-0 in root", "insert 1-1 in root", "insert 2-2 in Part One" }));
 }
 
 TEST(TableView, ShowsAFlatListOfItsContent)
@@ -304,6 +368,41 @@
     project->add(QStringLiteral("Carol"), 2);
     EXPECT_EQ(titles(table), (QStringList { "Alice", "Carol", "Bob" }));
     renderToPNG(&table, QStringLiteral("table-view"));
+}
+
+TEST(TableView, ALongListChangesRowByRow)
+{
+    auto project = qv::make<Item>();
+    for (int i = 0; i < 500; ++i)
+        project->add(QStringLiteral("Scene %1").arg(i), i);
+    // No sort descriptors and no filter: with either, the controller resets the level that changed
+    // and reports no row.
+    auto controller = qv::make<qv::TreeController>();
+    controller->setChildrenKeyPath(QString());
+    controller->bindContent(*project, QStringLiteral("children"));
+    qv::TableView table;
+    table.bind(controller, { { "title", "Title", "title", true } });
+    table.resize(300, 160);
+    table.show();
+    Item* selected = project->childAt(400);
+    table.selectObjects({ selected });
+    ModelChangeLog log(table.itemModel());
+
+    project->add(QStringLiteral("Inserted"), 0, 250);
+    project->removeAt(450);
+    project->add(QStringLiteral("Last"));
+    // 500 scenes, one more, one less: the append lands at row 500.
+    const QStringList expected { "insert 250-250 in root", "remove 450-450 in root", "insert 500-500 in root" };
+    EXPECT_EQ(log.entries(), expected);
+    EXPECT_EQ(table.model()->rowCount(), 501);
+    // Only the insertion at 250 lies before the selected scene, so it has moved down by one.
+    EXPECT_EQ(table.itemModel()->indexForObject(selected).row(), 401);
+    EXPECT_EQ(titlesOf(table.selectedObjects()), QStringList { "Scene 400" });
+
+    // A new title changes a cell and neither adds, removes nor resets any row.
+    project->childAt(300)->setTitle(QStringLiteral("Renamed"));
+    EXPECT_EQ(table.model()->index(300, 0).data().toString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(log.entries(), expected);
 }
 
 // Drags items as a property list of titles; a drop inserts new items with those titles, or one item per
@@ -373,6 +472,8 @@
     target.setGeometry(source.view.geometry().translated(380, 0));
     target.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&target));
+    ModelChangeLog sourceLog(source.view.itemModel());
+    ModelChangeLog targetLog(target.itemModel());
 
     // The dragged data carries the type as an application/x- MIME type.
     const QModelIndex partTwo = source.view.itemModel()->indexForObject(source.partTwo.ptr());
@@ -389,6 +490,9 @@
     dragItems(&source.view, from.center(), target.viewport(), QPoint(ideaB.center().x(), ideaB.top() + 1));
     EXPECT_EQ(titles(target), (QStringList { "Idea A", "Part Two", "Idea B" }));
     EXPECT_EQ(titles(source.view), (QStringList { "Part One", "Part Two" })) << "a copy: the source keeps its item";
+    // The drop costs the target one new row and the source nothing.
+    EXPECT_EQ(targetLog.entries(), QStringList { "insert 1-1 in root" });
+    EXPECT_EQ(sourceLog.entries(), QStringList());
 }
 
 TEST(OutlineView, TakesFilesDroppedFromTheFileManager)
